The sandbox should report a fault when a position handed to pfnSetOrigin, pfnFindEntityInSphere, pfnTraceLine, pfnTraceHull, pfnTraceTexture or pfnPointContents has a NaN or infinite coordinate, and when the sphere search gets a NaN radius. Today such values pass silently, and a sphere search around a NaN centre can even return entities that are nowhere near it, so a plugin's arithmetic mistake looks like a normal answer. The fault should name the engine function and show the coordinates. pfnSetOrigin should then leave the entity unmoved, the search should give the world entity, and traces and contents queries should still answer.

The sandbox exists to be strict: a fault marks a place where a real engine or host would crash or misbehave. The position functions already record faults for a null pointer or a pointer that is no entity, but they never look at the coordinates themselves. A plugin that divides by a zero length and passes the resulting NaN on gets no complaint. SetOrigin copies the value straight into e->v.origin and links the entity, and PointContents hands it straight to ContentsAt.

The sphere search shows the worst consequence. The axis lambda in DistanceToBox returns lo - v when v < lo, v - hi when v > hi, and 0.0f otherwise. Both comparisons are false for a NaN, so that axis contributes 0, as if the point lay inside the box there. A centre whose three coordinates are all NaN is therefore at distance 0 from every box, and the search takes whatever eligible entity comes first.

Take a centre of (nan, 0, 0), a radius of 64, and an entity whose box spans 1000 to 1032 on x and -16 to 16 on y and z. Today dx, dy and dz are all 0, so the distance is 0 and the entity counts as within the radius, although from (0, 0, 0) it would be 1000 units away. With the check, the search records "pfnFindEntityInSphere given a non-finite centre (nan 0 0)" and returns the world entity, which is its normal answer for finding nothing. A centre of (0, 0, 0) passes the check and is searched as before.

I want one small helper, CheckedFinite, that tests three floats with std::isfinite, records the fault and returns whether the point is usable. Each caller then decides what to do next. The helper belongs in this layer because the engine functions know their slot names and reach S(). The world is deliberately kept away from the server state, so putting the check inside World::Trace would break that separation. Making axis treat NaN as far away would fix the search result but would still hide the plugin's mistake, so I only add a comment there saying that the point has to be checked first.

The reactions differ on purpose. SetOrigin returns before writing, because a NaN origin would stay in the entity and spread to whatever reads it later. CheckedVectors still returns false for a null pointer with the same message, but for a non-finite start or end it records the fault and returns true. If it returned false, a trace function would probably give up without filling the caller's TraceResult, and the caller would then read stale or uninitialised fields. PointContents likewise records the fault and still asks the world, so its return value does not change.

The position of the check inside FindEntityInSphere matters. A caller that waits for null keeps restarting from the world entity, and the block that ends in std::abort() is there to stop it. If the finite check returned before that block, such a caller with a NaN centre would never be counted and would hang. I therefore test the centre and radius after the restart handling, just before the Vector is built.

The radius needs its own rule. An infinite radius is a reasonable way to ask for every entity, so it stays allowed. A NaN radius is different: nothing compares as within it, so the search presumably ends at the world entity already, but silently. It now gets a fault and the same result. An infinite centre becomes a fault too, since it names no place in the map.

A test should pin down that a NaN centre gives the world entity and one fault, that SetOrigin with an infinite coordinate leaves the old origin in place, and that a trace with a NaN end records a fault naming the end and still fills its result. It should also check that finite inputs and an infinite radius record nothing. The fault text should be matched only up to the bracket, because some C libraries print a NaN with a sign. If both ends of a trace are bad, two faults appear, one for the start and one for the end.

@@ -39,16 +39,27 @@
     put(up, u);
 }
 
+// Whether all three coordinates of a point are finite; records a fault when one is NaN or
+// infinite. What follows the fault is the caller's choice.
+bool CheckedFinite(const char *caller, const char *what, const float *v) {
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) return true;
+    S().Fault("%s given a non-finite %s (%g %g %g)", caller, what, v[0], v[1], v[2]);
+    return false;
+}
+
 void SetOrigin(edict_t *e, const float *rgflOrigin) {
     if (e == nullptr || !S().OwnsEdict(e)) {
         S().Fault("pfnSetOrigin given no entity");
         return;
     }
+    // The entity stays unmoved: a NaN written here would spread to all that reads the origin.
+    if (!CheckedFinite("pfnSetOrigin", "origin", rgflOrigin)) return;
     e->v.origin = Vector(rgflOrigin);
     LinkEntity(e);
 }
 
-// Distance from a point to a box; 0 inside it.
+// Distance from a point to a box; 0 inside it. A NaN coordinate would count as inside on its
+// axis, so the point must be checked before.
 float DistanceToBox(const Vector &p, const Vector &mins, const Vector &maxs) {
     auto axis = [](float v, float lo, float hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0f); };
     float dx = axis(p.x, mins.x, maxs.x), dy = axis(p.y, mins.y, maxs.y), dz = axis(p.z, mins.z, maxs.z);
@@ -62,7 +73,9 @@
 int iSphereRestarts = 0;
 
 // Walks the slots after the start (all when null), skipping free slots and those without a
-// classname; the first entity within the radius, else the world entity (never null).
+// classname; the first entity within the radius, else the world entity (never null). A centre
+// that is not finite or a NaN radius is a fault and finds the world entity; an infinite radius
+// is allowed.
 edict_t *FindEntityInSphere(edict_t *pStart, const float *org, float rad) {
     ServerState &sv = S();
     int from = 1;
@@ -85,6 +98,13 @@
             std::abort();
         }
     }
+    // Checked after the restarts are counted, so that an endless walk around a bad centre still
+    // ends with the message above.
+    if (!CheckedFinite("pfnFindEntityInSphere", "centre", org)) return &sv.engine.edicts[0];
+    if (std::isnan(rad)) {
+        sv.Fault("pfnFindEntityInSphere given a NaN radius");
+        return &sv.engine.edicts[0];
+    }
     Vector centre(org);
     for (int i = from; i < sv.engine.globals.maxEntities; ++i) {
         edict_t *e = &sv.engine.edicts[i];
@@ -94,10 +114,16 @@
     return &sv.engine.edicts[0];
 }
 
+// False only for a null pointer. An end that is not finite is a fault too, but the trace still
+// runs, so that the caller's result is filled.
 bool CheckedVectors(const char *caller, const float *v1, const float *v2, const void *out) {
-    if (v1 != nullptr && v2 != nullptr && out != nullptr) return true;
-    S().Fault("%s given a null pointer", caller);
-    return false;
+    if (v1 == nullptr || v2 == nullptr || out == nullptr) {
+        S().Fault("%s given a null pointer", caller);
+        return false;
+    }
+    CheckedFinite(caller, "start", v1);
+    CheckedFinite(caller, "end", v2);
+    return true;
 }
 
 bool CheckedSkip(const char *caller, edict_t *pentToSkip) {
@@ -138,6 +164,7 @@
         S().Fault("pfnPointContents given a null pointer");
         return CONTENTS_EMPTY;
     }
+    CheckedFinite("pfnPointContents", "point", rgflVector);  // a fault, and the world still answers
     return S().world.ContentsAt(Vector(rgflVector));
 }
 
